When the demo edge tests that check standard output, the recorded run, the enlarged window and the oversized start fail, they say too little about what the demo did. An exit code of -1 is reported as if the demo had ended with it, the demo's output is often dropped, and a recorded run without a first frame is reported as a missing window. The enlarged-window test can also wait forever while small frames keep coming, and without an X display it fails instead of skipping. Failures there should state the demo's condition and its latest output, and that wait should be bounded.

These tests drive the demo as a child process, so when one fails, the only evidence is what the test puts in its message. At present that is little. The closed-output test and the recorded-run test compare demo.waitExit(20000) with 74 and search demo.readAll(1000) for a sentence, but neither check streams the text that was read. The log then holds a number, or the fact that find returned npos, and the demo's own explanation is lost.

The number can mislead too. waitExit returns -1 both for a child that is still running after the timeout and for one ended by a signal. The enlarged-window test writes "the demo ended with " followed by that value, so a demo that is alive and merely slow is reported as "the demo ended with -1". That sends the reader after a crash that may not have happened.

The recorded-run test has a second problem. Its loop reads until a counter line parses or readLine fails, and nothing afterwards looks at which of the two it was. If the demo exits before it draws, the loop ends quietly, findWindow waits up to 20 seconds for a window, and the failure is "no window titled ARB_shader_atomic_counters". The real cause was in the lines the loop read and threw away.

The enlarged-window test also has a wait without a bound. Its loop allows 120000 milliseconds for each line, but not for the loop as a whole. If the resize request succeeds and the window nevertheless keeps its size, the demo goes on printing small frames, every readLine succeeds, and largeFrame stays false. The loop then runs until something outside the test kills it, and no message is written at all.

I want one place that turns a run into a sentence. describeRun takes the value of waitExit and the output read so far. It says either that the demo exited with that code or that it is still running or was ended by a signal, since -1 cannot tell those two apart. It then adds the output, or says that none was read. I limit the output to its last 2000 characters, because a demo that is still drawing prints a line per frame, and the reason for a failure is most likely near the end.

Some checks fail while the demo may be in any state, for instance when no window is found. For those, an overload takes the ChildProcess, waits up to one second for an exit and reads for up to one more second. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this. Where the exit code is itself under test, I keep it in a variable and pass that instead of calling waitExit a second time, because I would have to check whether a second call still returns the code of a child that has already been collected.

Reading up to the first frame is the same loop in two tests, so readFirstFrame does it for both, keeps the lines, and returns whether a counter line came. Both callers assert on that result. For the recorded run this is a stricter check than today, but the existing loop already waits for such a line before it looks for the window, so the demo probably prints one with --csv as well. The enlarged-window test keeps its check that first[0] is above zero, now with a message of its own.

Take a recorded run whose demo prints one error line and exits with 1 before drawing. Under the present lines, counters stays all zero, the window search runs for its full time, and the log blames the missing window. Under the new lines, the test stops at "no frame; the demo exited with 1; the output read ends with:" followed by that error line.

Take next an enlarged window whose first frame has first[0] equal to 1000, and suppose every later frame also counts 1000. The threshold is 100 * 1000, so no line satisfies counters[0] > 100000, and the present loop never finishes. With a two-minute deadline on a steady clock, the loop stops, and the message says that the demo is still running or was ended by a signal, followed by the last frame lines. Those lines show the unchanged count of 1000.

The deadline is tested before each read, and a read that has begun keeps its whole 120000 milliseconds. One slow frame of the shrunk window therefore has as much time as before. Lowering the timeout of readLine instead would not help, because small frames arrive in time, and it would hurt the slow software renderer that the comment there mentions. What changes is only the case where lines keep coming for two minutes and none of them is large.

The enlarged-window test also needs xdotool, yet it starts the demo without asking for a display. With DISPLAY unset, the child runs on the headless back end, where there is no window to find, so the test waits and then fails with a misleading message. I use the same SKIP_WITHOUT_X_DISPLAY("xdotool input") as the recorded-run test. No check is lost where a display exists.

The searches must stay as strict as they are. In the recorded run, I look for "cannot write the CSV file /dev/full" only in what is read after the exit, as today, and use the earlier lines for the message alone. The expected codes stay 74 and 0, and the oversized start gets the fuller message on its exit check. These are tests themselves, so I would add none for the wording; it is enough that each existing expectation still holds and that a forced failure reads well.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a run of the demo stands, for a failure message: `exitCode` as waitExit
+// returns it, whose -1 is no exit code, and the end of the output read.
+std::string describeRun(int exitCode, const std::string& output) {
+    const std::size_t start = output.size() > 2000 ? output.size() - 2000 : 0;
+    return (exitCode == -1 ? "the demo is still running or was ended by a signal"
+                           : "the demo exited with " + std::to_string(exitCode)) +
+           (output.empty() ? "; no output was read"
+                           : "; the output read ends with:\n" + output.substr(start));
+}
+
+// The same for a demo in any state, with what it still prints after `output`.
+std::string describeRun(ChildProcess& demo, const std::string& output) {
+    const int exitCode = demo.waitExit(1000);
+    return describeRun(exitCode, output + demo.readAll(1000));
+}
+
+// Reads the demo's lines into `output` up to its first counter line; false
+// when none comes.
+bool readFirstFrame(ChildProcess& demo, std::array<std::int64_t, 4>& counters,
+                    std::string& output) {
+    std::string line;
+    while (demo.readLine(line, 20000)) {
+        output += line + '\n';
+        if (parseCounterLine(line, counters)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // With standard output closed, the display connection would take descriptor
 // 1, the counter lines would go into it and the demo would hang in its next
@@ -24,9 +55,11 @@
 TEST(DemoEdges, ClosedStandardOutputEndsTheRunWith74) {
     SKIP_WITHOUT_X_DISPLAY("the display connection");
     ChildProcess demo({"/bin/sh", "-c", "exec \"$0\" >&-", DEMO_BINARY}, DEMO_DIRECTORY, true);
-    EXPECT_EQ(demo.waitExit(20000), 74);
-    EXPECT_NE(demo.readAll(1000).find("cannot write standard output: Bad file descriptor"),
-              std::string::npos);
+    const int exitCode = demo.waitExit(20000);
+    const std::string output = demo.readAll(1000);
+    EXPECT_EQ(exitCode, 74) << describeRun(exitCode, output);
+    EXPECT_NE(output.find("cannot write standard output: Bad file descriptor"), std::string::npos)
+        << describeRun(exitCode, output);
 }
 
 // A recorded run whose file cannot be written ends with 74 however it ends
@@ -36,17 +69,21 @@
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "q");
         ChildProcess demo({DEMO_BINARY, "--csv", "/dev/full"}, DEMO_DIRECTORY, true);
-        std::string line;
+        std::string output;
         std::array<std::int64_t, 4> counters{};
-        while (demo.readLine(line, 20000) && !parseCounterLine(line, counters)) {
-        }
+        ASSERT_TRUE(readFirstFrame(demo, counters, output))
+            << "no frame; " << describeRun(demo, output);
         const std::string window = findWindow("ARB_shader_atomic_counters");
-        ASSERT_FALSE(window.empty()) << "no window titled ARB_shader_atomic_counters";
+        ASSERT_FALSE(window.empty()) << "no window titled ARB_shader_atomic_counters; "
+                                     << describeRun(demo, output);
         ASSERT_TRUE(close ? closeWindow(window)
-                          : xdotool("mousemove --window " + window + " 200 200 key q"));
-        EXPECT_EQ(demo.waitExit(20000), 74);
-        EXPECT_NE(demo.readAll(1000).find("cannot write the CSV file /dev/full"),
-                  std::string::npos);
+                          : xdotool("mousemove --window " + window + " 200 200 key q"))
+            << "cannot ask the window to end; " << describeRun(demo, output);
+        const int exitCode = demo.waitExit(20000);
+        const std::string rest = demo.readAll(1000);
+        EXPECT_EQ(exitCode, 74) << describeRun(exitCode, output + rest);
+        EXPECT_NE(rest.find("cannot write the CSV file /dev/full"), std::string::npos)
+            << describeRun(exitCode, output + rest);
     }
 }
 
@@ -56,24 +93,31 @@
 // keeps running, draws frames of that size (many times the fragments of its
 // 400 x 400 frames) and still quits on q.
 TEST(DemoEdges, AWindowEnlargedPastTheDriversLimitsShrinksAndKeepsRunning) {
+    SKIP_WITHOUT_X_DISPLAY("xdotool input");
     ChildProcess demo({DEMO_BINARY}, DEMO_DIRECTORY);
-    std::string line;
+    std::string line, output;
     std::array<std::int64_t, 4> first{}, counters{};
-    while (demo.readLine(line, 20000) && !parseCounterLine(line, first)) {
-    }
-    ASSERT_GT(first[0], 0) << "no frame";
+    ASSERT_TRUE(readFirstFrame(demo, first, output)) << "no frame; " << describeRun(demo, output);
+    ASSERT_GT(first[0], 0) << "no fragments in the first frame; " << describeRun(demo, output);
     const std::string window = findWindow("ARB_shader_atomic_counters");
-    ASSERT_FALSE(window.empty()) << "no window titled ARB_shader_atomic_counters";
-    ASSERT_TRUE(xdotool("windowsize " + window + " 32705 32705"));
-    // A frame of the shrunk window takes seconds on llvmpipe.
+    ASSERT_FALSE(window.empty()) << "no window titled ARB_shader_atomic_counters; "
+                                 << describeRun(demo, output);
+    ASSERT_TRUE(xdotool("windowsize " + window + " 32705 32705"))
+        << "cannot enlarge the window; " << describeRun(demo, output);
+    // A frame of the shrunk window takes seconds on llvmpipe. The deadline ends
+    // the wait when small frames keep coming instead.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool largeFrame = false;
-    while (!largeFrame && demo.readLine(line, 120000)) {
+    while (!largeFrame && std::chrono::steady_clock::now() < deadline &&
+           demo.readLine(line, 120000)) {
+        output += line + '\n';
         largeFrame = parseCounterLine(line, counters) && counters[0] > 100 * first[0];
     }
-    ASSERT_TRUE(largeFrame) << "no frame of the shrunk window; the demo ended with "
-                            << demo.waitExit(1000);
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " 200 200 key q"));
-    EXPECT_EQ(demo.waitExit(60000), 0);
+    ASSERT_TRUE(largeFrame) << "no frame of the shrunk window; " << describeRun(demo, output);
+    ASSERT_TRUE(xdotool("mousemove --window " + window + " 200 200 key q"))
+        << "cannot send q to the window; " << describeRun(demo, output);
+    const int exitCode = demo.waitExit(60000);
+    EXPECT_EQ(exitCode, 0) << describeRun(exitCode, output + demo.readAll(1000));
 }
 
 // Asked at start for that size (-geometry 32705x32705), the demo crashed at
@@ -99,7 +143,8 @@
         }
         EXPECT_EQ(1u, frames) << output;
         EXPECT_GT(counters[0], 0) << output;
-        EXPECT_EQ(0, demo.waitExit(10000));
+        const int exitCode = demo.waitExit(10000);
+        EXPECT_EQ(0, exitCode) << describeRun(exitCode, output);
     }
 }
 
